The AVX2 base64 tables are worked out from the alphabet at compile time, but a mistake in the alphabet can still build cleanly. An alphabet with a symbol left out, or with its last symbol typed twice, compiles and decodes some characters to wrong values. When a check does fail, its message reads like a description of a good alphabet rather than the fault. An alphabet that is not 64 distinct, non-NUL ASCII symbols should stop the build with a message saying what is wrong, as should tables that disagree with their alphabet. Decoding with today's two alphabets must not change.

The tables come from `nibble_tables_for`, and `require` is what rejects an alphabet that the tables cannot represent. Because `kStandardTables` and `kUrlTables` are `constexpr` variables, a throw inside `require` is a compile error rather than a run-time exception. That is the right mechanism, so the work is about which faults reach it and what the developer then reads.

The first loop only asks that each byte is below 0x80, then sets a bit in `lows_of_high` with `|=`. It never looks at how many symbols there are, and setting a bit that is already set goes unnoticed. The later check on `tables.special` catches some of these mistakes by accident, because a shifted or repeated symbol often produces too many differing offsets. It allows one differing symbol, though, so a fault that produces just one gets through.

Take an alphabet that ends in `78+/` because the `9` was dropped. It has 63 symbols, so `+` (code 43) is at position 61 and needs offset 18, while `/` (code 47) is at position 62 and needs offset 15. The first offset is recorded for high nibble 2 and `/` becomes the special symbol, so the build succeeds and `+` decodes to 61 instead of 62. With the size check, this alphabet fails at once with "the alphabet does not have 64 symbols".

Now take one that ends in `89++`. The count is 64, so the size check alone does not help. The first `+` gives offset 19 and the second gives 20, so `+` itself becomes `special`, and each `+` decodes to 63. Under the new lines, the second `+` finds the bit for low nibble 0x0B already set in `lows_of_high[2]`, and the build stops with "the alphabet has a symbol twice". That needs no extra data structure, since `lows_of_high` already records exactly which characters have been seen.

NUL deserves a rejection as well. `special` starts as `'\0'` and the check treats that value as "no special symbol yet", so a NUL symbol in the alphabet would be confused with the absence of one. I fold this into the existing ASCII check, because both faults concern a single unsuitable byte.

The messages need turning round. "one special symbol at most" states the rule, so a developer who meets it in a compiler error has to work out that the rule was broken. I word every message as the fault and rename the parameter to `wrong`, so that new calls follow the same pattern. The message about offsets says that more than one symbol departs from the first offset of its high nibble, because the first offset found is the one kept, whichever symbol it came from. I keep `require` and `std::logic_error` rather than composing text with the offending symbol, since the throw is never meant to run and formatting would add machinery for little gain.

These checks cover the input, but not a slip in the derivation itself. For that I add `value_by_tables`, which does for one character what the kernel does for 32, and `tables_match`, which compares its answer with `symbols.find` for all 256 byte values. Two `static_assert` lines apply it to both alphabets. A byte outside the alphabet must give -1, which covers bytes from 0x80 up too. The scalar lookup has to stay in step with the vector one, so its comment says that it uses the same lookups. I prefer this to relying on run-time tests alone, because it needs no AVX2 processor to find a bad table.

Nothing changes for callers: the additions are evaluated during compilation, and the tables for a valid alphabet are filled as before. A malformed alphabet cannot be an ordinary run-time test, as it is meant not to compile, so the static assertions pin down the good case for every byte. The existing tests of `decode_base64_blocks`, which expect counts such as 64, 32 and 0, should pass unchanged. Trying the two malformed alphabets above by hand is a sensible check of the messages.

@@ -31,16 +31,22 @@
   char special = '\0';
 };
 
-constexpr void require(bool holds, const char* what) {
-  if (!holds) throw std::logic_error(what);
+// Stops the build over an alphabet the tables cannot hold: a throw met at
+// compile time is an error. `wrong` says what is the matter when `holds` is
+// false, not what should have been.
+constexpr void require(bool holds, const char* wrong) {
+  if (!holds) throw std::logic_error(wrong);
 }
 
 constexpr NibbleTables nibble_tables_for(std::string_view symbols) {
+  require(symbols.size() == 64, "the alphabet does not have 64 symbols");
   std::array<std::uint16_t, 16> lows_of_high{};
   for (char c : symbols) {
     const auto byte = static_cast<unsigned char>(c);
-    require(byte < 0x80, "an alphabet of ASCII symbols");
-    lows_of_high[byte >> 4] |= static_cast<std::uint16_t>(1u << (byte & 0x0F));
+    require(byte != 0 && byte < 0x80, "the alphabet has a symbol that is NUL or not ASCII");
+    const auto low_bit = static_cast<std::uint16_t>(1u << (byte & 0x0F));
+    require((lows_of_high[byte >> 4] & low_bit) == 0, "the alphabet has a symbol twice");
+    lows_of_high[byte >> 4] |= low_bit;
   }
   NibbleTables tables;
   std::array<std::uint16_t, 8> classes{};
@@ -49,7 +55,7 @@
     std::size_t bit = 0;
     while (bit < class_count && classes[bit] != lows_of_high[high]) ++bit;
     if (bit == class_count) {
-      require(class_count < classes.size(), "at most eight classes of high nibbles");
+      require(class_count < classes.size(), "the high nibbles need more than eight classes");
       classes[class_count++] = lows_of_high[high];
       for (std::size_t low = 0; low < 16; ++low) {
         if ((lows_of_high[high] >> low & 1) == 0) {
@@ -68,7 +74,8 @@
       offset_known[high] = true;
       tables.offset[high] = offset;
     } else if (tables.offset[high] != offset) {
-      require(tables.special == '\0', "one special symbol at most");
+      require(tables.special == '\0',
+              "more than one symbol departs from the first offset of its high nibble");
       tables.special = symbols[value];
       tables.offset[high | 8] = offset;
     }
@@ -78,6 +85,30 @@
 
 constexpr NibbleTables kStandardTables = nibble_tables_for(kBase64Symbols);
 constexpr NibbleTables kUrlTables = nibble_tables_for(kBase64UrlSymbols);
+
+// The value of one character by the same lookups as the kernel's, or -1 for
+// a character outside the alphabet.
+constexpr int value_by_tables(const NibbleTables& tables, unsigned char byte) {
+  const std::size_t high = byte >> 4;
+  const std::size_t low = byte & 0x0F;
+  if ((tables.class_of_high[high] & tables.classes_ruled_out_by_low[low]) != 0) return -1;
+  const bool is_special = byte == static_cast<unsigned char>(tables.special);
+  return static_cast<std::uint8_t>(byte + tables.offset[is_special ? (high | 8) : high]);
+}
+
+constexpr bool tables_match(const NibbleTables& tables, std::string_view symbols) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::size_t found = symbols.find(static_cast<char>(byte));
+    const int expected = found == std::string_view::npos ? -1 : static_cast<int>(found);
+    if (value_by_tables(tables, static_cast<unsigned char>(byte)) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(tables_match(kStandardTables, kBase64Symbols),
+              "the standard tables disagree with the standard alphabet");
+static_assert(tables_match(kUrlTables, kBase64UrlSymbols),
+              "the URL tables disagree with the URL alphabet");
 
 __attribute__((target("avx2"))) __m256i broadcast(const NibbleTable& table) {
   return _mm256_broadcastsi128_si256(
